Raster::line walks every point of a line, even a horizontal or vertical one, and even when both ends lie beyond the same side of the surface. Straight lines should be filled in one go, and lines wholly beside the surface skipped, with the same pixels drawn as today.

At present line runs Bresenham's loop for any pair of end points and calls setPixel once per step. Points outside the surface are dropped there one by one, and the comment above the loop admits that a line running far off the surface is still walked in full. On a surface 100 pixels wide, a line from (0, 5) to (100000, 5) takes 100000 steps to draw 100 pixels. The general walk is also more than most drawing needs: ButtonStyle10.cpp draws its rows with calls such as r.line(17, k, W - 17, k, look.top[k]), and boxes, gradients and edges are built from straight lines too.

A horizontal or vertical line is just a rectangle one pixel thick, so I hand it to fillRect, which already converts to device bounds as setPixel does. The point that needs care is the excluded last point. Going right, the rectangle starts at x1; going left, it starts at x2 + 1, and dx is the width in both cases. From (10, 5) to (4, 5) the loop sets x from 10 down to 5, and the new call is fillRect(5, 5, 6, 1, c), which covers the same six pixels. Vertical lines follow the same rule with y and dy. Equal end points give a width of 0, for which fillRect draws nothing, as the loop does now.

For sloped lines I only add a test of the bounding box. From (-300, -10) to (-100, 40) the loop takes 200 steps without a visible pixel; with the test, the larger x is -100, so line returns at once. I don't clip a sloped line that is partly visible, because moving its start would also mean recomputing the error term, and a mistake there would shift pixels. Such a line is still walked from end to end, and the comment has to say so. The overview comment also has to change, since straight lines no longer end in setPixel.

A test should compare straight lines in all four directions with the same points set through setPixel, at ratio 1 and at a fractional ratio such as 1.25, including lines that cross the right and bottom borders. It should also pin down that equal end points draw nothing, and that a sloped line starting outside but crossing the surface keeps its pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws on a QImage in logical coordinates while writing its device pixels directly. makeCanvas
  * and fitCanvas supply the image, canvasSize recovers its logical size from the ratio it stores,
- * and a Raster reads size and ratio once, when it is built. Lines, boxes, gradients and edges all
- * end in setPixel, which like fillRect converts to device bounds and hands them to fillDevice. The
+ * and a Raster reads size and ratio once, when it is built. Boxes, gradients and edges are made of
+ * lines. A horizontal or vertical line ends in fillRect, a sloped one in setPixel; both of these
+ * convert to device bounds and hand them to fillDevice. The
  * region functions gather pixels or geometry into a QRegion, one horizontal run at a time. A
  * Raster holds only a reference, so the image must outlive it, and a canvas that fitCanvas has
  * replaced needs a new Raster.
@@ -114,13 +115,27 @@
     const int dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
+    // A straight line is a rectangle one pixel thick. The end point stays out, so a line running
+    // left or up starts its rectangle one past it. Equal end points draw nothing.
+    if (y1 == y2) {
+        fillRect(sx > 0 ? x1 : x2 + 1, y1, dx, 1, c);
+        return;
+    }
+    if (x1 == x2) {
+        fillRect(x1, sy > 0 ? y1 : y2 + 1, 1, dy, c);
+        return;
+    }
+    // With both ends beyond the same side, no point between them lies on the surface.
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= m_width || std::max(y1, y2) < 0 ||
+        std::min(y1, y2) >= m_height)
+        return;
     // Bresenham's error term, kept in integers. From (0, 0) to (3, 1) it starts at 2 and the loop
     // sets (0, 0), (1, 0) and (2, 1).
     int err = dx - dy;
     int x = x1;
     int y = y1;
-    // Equal end points draw nothing. Points outside are dropped one by one in setPixel, so a line
-    // running far off the surface is still walked in full.
+    // Points outside are dropped one by one in setPixel, so a sloped line that gets past the test
+    // above is still walked in full.
     while (x != x2 || y != y2) {
         setPixel(x, y, c);
         // Taken once before both tests, so that the step in y is judged by the error from before
